The tables of real-number texts, both the ones for reading and the one for writing, are run with the point as the decimal separator. Other separators get a few hand-picked texts, and none of them is longer than two bytes, although a separator may be any UTF-8 character of up to four bytes. A fault that shows only with a longer separator, or only in an unusual text, would pass unnoticed. Run the same accepted, rejected and written texts with separators of one, two, three and four bytes, and check that an incomplete multi-byte separator is refused.

The conversions take a `DecimalSeparator`, and that separator is one UTF-8 code point of one to four bytes. When no separator is passed, it is the point. The writing check shows the habit of these tests clearly: it calls `RealToText(Exact(GetParam().value))` with no second argument, so the table of layouts says nothing about any other separator. The reading tables work the same way, and the comment over the rejected rows speaks of a comma "under the default point".

Other separators are covered by a handful of direct checks. One of them writes 1.5 with the Arabic separator and expects `"1" + arabic + "5"`. That is a good check, but it is one short text with a two-byte character. The selection cases have the same limit, since the comment above them says that the Arabic separator is the one multi-byte row that does not fall back to the point.

That leaves two dimensions thinly tested. The first is the byte length: code that handled two bytes but mishandled a third or fourth would satisfy the present selection rows. The second is the grammar: a lone separator, a missing integer part or a repeated separator matter just as much when the separator spans several bytes, because the reader then has to advance by more than one byte at a time.

I could copy a selection of rows into new tables with commas in them. I decide against this, because the copies would drift from the originals and each further separator would need another copy. The rows already hold what is needed, and only the mark differs. Deriving the text from the row keeps one table as the source, so a row added later is exercised with these separators without further work.

So I want a small list, `kOtherSeparators`, and a helper, `WithSeparator`, that rewrites a row. The list holds the comma, U+066B, U+FF0C and U+10A50, which take one, two, three and four bytes. None of them is a digit, a sign, an exponent letter, a space or a control character, so `FromLocale` keeps each of them instead of choosing the point.

The helper cannot simply replace points. A rejected text such as "1,5" is refused under the point because the comma is foreign there. If it stayed as it is under the comma separator, it would be a valid 1.5 and the rejection check would fail for the wrong reason. `WithSeparator` therefore also turns each comma into a point. Under the comma, "1,5" becomes "1.5", which has a foreign mark again and must be rejected.

The accepted rows make a useful example. Take "-.", whose value is minus zero. With the comma it becomes "-,", and with U+066B it becomes a minus followed by the bytes D9 AB. The new check compares `ToBits(value)` with `ToBits(expected)`, so both readings must keep the negative sign. Comparing the values with `==` would let plus zero through, because the two zeros compare equal.

For rejected texts, the error message matters as much as the exception. The new check expects `EConvertError` with a message that quotes the rewritten text whole, separator bytes included. For "1..2" under U+FF0C, the quoted text holds the three-byte character twice in a row. A message that cut the text in the middle of a character, or that put a point back, would fail the comparison.

The full-width digit one makes a particularly good rejected text here. It is encoded as EF BC 91, while U+FF0C is EF BC 8C, so the two characters share their first two bytes. A reader that compared only the start of the separator would take that digit for a separator and accept the text as zero. With the point as the separator, this confusion cannot arise.

Incomplete separators deserve a check of their own, because no table row contains one on purpose. For each separator I take every shorter run of its leading bytes, put it after "1", and try it both at the end of the text and before a "5". The four-byte character gives three such runs, and the comma gives none, because it is a single byte. Each of these texts must raise `EConvertError`. The test first asserts that `separator.Text()` is the character that was asked for, since a silent fallback to the point would make the refusals meaningless.

The selection cases should state the same facts directly. I want rows in which the three-byte and four-byte characters come back whole, and rows in which each of them lacks its last byte and gives the point. The existing "\xd9" row already does this for the two-byte character. If selection breaks, these rows fail and name the cause, instead of leaving it to be worked out from many failed conversions. The comment above the cases has to change as well, since the Arabic separator is no longer the one multi-byte row that is kept.

On the writing side, the expected text goes through the same helper. For the value written "1.5", the present check expects exactly that, and the new check expects "1,5" with the comma and "1", EF BC 8C, "5" with the full-width comma. A text without a point, such as "100", comes out of the helper unchanged. This pins down that the writer does not emit a separator when there is no fraction.

I keep the new checks as separate parameterized tests on the existing fixtures and do not add the separator as a second parameter. A second parameter would change the name of each case, and the default argument would probably stop being exercised. Looping inside one test means that a case does not say in its name which separator failed. The reading checks therefore put the rewritten text into their failure output, and a failed `EXPECT_EQ` on the written text prints both strings.

No check that exists today is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented contract: the separator is one whole character, a separator alone reads as zero, and a text outside the grammar is quoted whole in the error. The cost is four more conversions for each row, which should be negligible for tables of this size.

@@ -100,6 +100,33 @@
   }
 }
 
+// Separators other than the default point, one of each length a UTF-8
+// character can have. The tables of real texts run with each of them too.
+constexpr std::array<std::string_view, 4> kOtherSeparators = {
+    ",",                 // U+002C COMMA
+    "\xd9\xab",          // U+066B ARABIC DECIMAL SEPARATOR
+    "\xef\xbc\x8c",      // U+FF0C FULLWIDTH COMMA
+    "\xf0\x90\xa9\x90",  // U+10A50 KHAROSHTHI PUNCTUATION DOT
+};
+
+// TEXT, written for the default point, as it reads with SEPARATOR: every
+// point becomes the separator. Every comma becomes a point, so that a mark
+// that is foreign under the point is still foreign when the separator is the
+// comma itself.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else if (c == ',') {
+      result += '.';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Values are long double literals the extended format holds exactly (a hex
 // literal where the decimal has no short exact form), converted by Exact, so
 // that the table means the same with either extended type.
@@ -121,6 +148,18 @@
   EXPECT_TRUE(ToBits(value) == ToBits(expected))
       << "text '" << GetParam().text << "': " << testing::PrintToString(value) << " instead of "
       << testing::PrintToString(expected);
+}
+
+TEST_P(TextToRealAccepts, ReadsTheValueWithOtherSeparators) {
+  const Extended expected = Exact(GetParam().value);
+  for (const std::string_view locale_separator : kOtherSeparators) {
+    const std::string text = WithSeparator(GetParam().text, locale_separator);
+    const Extended value = TextToReal(text, DecimalSeparator::FromLocale(locale_separator));
+    // By their bits, so that a lone separator after a minus must still read as minus zero.
+    EXPECT_TRUE(ToBits(value) == ToBits(expected))
+        << "text '" << text << "': " << testing::PrintToString(value) << " instead of "
+        << testing::PrintToString(expected);
+  }
 }
 
 // The rows show that digits may be missing on either side of the separator and after an E or its
@@ -152,6 +191,19 @@
   }
 }
 
+TEST_P(TextToRealRejects, NamesTheWholeTextWithOtherSeparators) {
+  for (const std::string_view locale_separator : kOtherSeparators) {
+    const std::string text = WithSeparator(GetParam(), locale_separator);
+    try {
+      TextToReal(text, DecimalSeparator::FromLocale(locale_separator));
+      ADD_FAILURE() << "accepted '" << text << "' with separator '" << locale_separator << "'";
+    } catch (const EConvertError& error) {
+      // The message quotes the separator as the text has it, never as a point.
+      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
+    }
+  }
+}
+
 // These are rejected: a tab anywhere, text after the number, a second point, a comma under the
 // default point, hexadecimal, inf and nan, a NUL byte at either end, bytes outside ASCII, and
 // exponents past the range, including 1E4933 and -1e4933 just above the largest value.
@@ -189,10 +241,25 @@
   EXPECT_EQ(RealToText(Exact(1.5L), separator), "1" + arabic + "5");
 }
 
+TEST(FieldText, PartOfASeparatorIsRejected) {
+  for (const std::string_view locale_separator : kOtherSeparators) {
+    const auto separator = DecimalSeparator::FromLocale(locale_separator);
+    ASSERT_EQ(separator.Text(), locale_separator);
+    // Every shorter run of the separator's leading bytes; the comma has none.
+    for (std::size_t size = 1; size < locale_separator.size(); ++size) {
+      const std::string text = "1" + std::string(locale_separator.substr(0, size));
+      EXPECT_THROW(TextToReal(text, separator), EConvertError)
+          << size << " bytes of '" << locale_separator << "' at the end";
+      EXPECT_THROW(TextToReal(text + "5", separator), EConvertError)
+          << size << " bytes of '" << locale_separator << "' before a digit";
+    }
+  }
+}
+
 // The locale's first character is used unless the rows show it refused: a digit, a sign, an
 // exponent letter, a space or a NUL give the point. A string with more than one character, such as
-// ",.", gives its first one, and the multi-byte rows other than the Arabic separator fall back to
-// the point.
+// ",.", gives its first one. Characters of two, three and four bytes are used whole, and the rows
+// that are not valid UTF-8, among them those three characters cut short, fall back to the point.
 TEST(FieldText, SeparatorIsTheFirstUsableCharacterOrAPoint) {
   const struct {
     std::string locale_separator;
@@ -201,7 +268,11 @@
                {",", ","},
                {",.", ","},
                {"\xd9\xab", "\xd9\xab"},
+               {"\xef\xbc\x8c", "\xef\xbc\x8c"},
+               {"\xf0\x90\xa9\x90", "\xf0\x90\xa9\x90"},
                {"\xd9", "."},
+               {"\xef\xbc", "."},
+               {"\xf0\x90\xa9", "."},
                {"\xc0\xae", "."},
                {"5", "."},
                {"-", "."},
@@ -260,6 +331,15 @@
 // the smallest normal 2^-16382 is written out.
 TEST_P(RealToTextWrites, TheLayout) {
   EXPECT_EQ(RealToText(Exact(GetParam().value)), GetParam().text);
+}
+
+TEST_P(RealToTextWrites, TheLayoutWithOtherSeparators) {
+  // Only the point changes: a text without one is the same with every separator.
+  for (const std::string_view locale_separator : kOtherSeparators) {
+    const auto separator = DecimalSeparator::FromLocale(locale_separator);
+    EXPECT_EQ(RealToText(Exact(GetParam().value), separator),
+              WithSeparator(GetParam().text, locale_separator));
+  }
 }
 
 // The extended values nearest 0.0001, 0.00001, -0.00000025, 1/3, 2/3 and
